A --version query or a refused command line still loads the user's whole locale before answering, though neither reply uses it. Make those two replies skip that work, so scripts that call the program get them sooner. Output, exit statuses and other starts stay as they are.

main calls std::setlocale(LC_ALL, "") before it calls Run, so the locale is loaded before ParseCommandLine has said what the user wants. When the environment names a locale other than C or POSIX, the C library has to find and map its data for every category. A normal start needs that, because the terminal driver checks whether the locale is UTF-8. Refuse and Version only print finished strings and return, so for them the loading is pure start-up cost.

I move the call into Run, behind a switch on line.action. Refuse and Version return from their own cases, while Help and Run share a case that sets the locale and goes on. I keep Help on the locale side because it goes through FindProgramDir and ChooseDataDir, and the latter can produce system error text that probably follows the locale. Narrowing LC_ALL to LC_CTYPE would be cheaper for every start, but it could change the language of such messages. A switch without a default also lets the compiler warn when a new action has not been placed on either side.

With LANG=de_DE.UTF-8 and that locale installed, --version today loads the German locale, prints ProgramVersionText() and returns 0. Afterwards it prints the same text and returns 0 without loading the locale. An unknown option -x still gives the refusal and the usage line on stderr with status 2. Both replies go out through fputs or a plain %s, which copy the bytes unchanged in any locale.

The one new condition is that ParseCommandLine now runs in the C locale for every action. It probably only compares and copies argument bytes, but that still has to be checked, especially for a refusal that quotes a non-ASCII argument. A test should pin down the output and status of --version and of such a refusal under a UTF-8 locale, and confirm that a normal start under that locale still draws Unicode glyphs.

@@ -23,13 +23,20 @@
 
 int Run(int argc, char** argv) {
   const qb::CommandLine line = qb::ParseCommandLine(argc, argv);
-  if (line.action == qb::CommandLine::Action::Refuse) {
-    std::fprintf(stderr, "quelbrix: %s\n%s", line.refusal.c_str(), qb::ProgramUsageLine().c_str());
-    return 2;
-  }
-  if (line.action == qb::CommandLine::Action::Version) {
-    std::fputs(qb::ProgramVersionText().c_str(), stdout);
-    return 0;
+  switch (line.action) {
+    case qb::CommandLine::Action::Refuse:
+      std::fprintf(stderr, "quelbrix: %s\n%s", line.refusal.c_str(),
+                   qb::ProgramUsageLine().c_str());
+      return 2;
+    case qb::CommandLine::Action::Version:
+      std::fputs(qb::ProgramVersionText().c_str(), stdout);
+      return 0;
+    case qb::CommandLine::Action::Help:
+    case qb::CommandLine::Action::Run:
+      // Loading the user's locale reads its files: only for what goes on from here, as the
+      // replies above print the same bytes in any locale.
+      std::setlocale(LC_ALL, "");
+      break;
   }
   const std::string programDir = qb::FindProgramDir(argc > 0 && argv[0] ? argv[0] : "");
   std::string error;
@@ -70,7 +77,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
